Building a week does work for the duplicate merge even on lessons that have no copies: their group names are all hashed into a set that nothing then reads. When a lesson does have several copies, the combined group list gathered so far is also duplicated for a copy that adds a name. Lessons without copies should skip that work, and merging should stop re-copying the list. The resulting week must stay identical.

The loop over the lessons creates a MergeSlot for each lesson whose key is new, and immediately inserts its group, its groups and its combinedWith into slot.known. The set is useful only to mergeInto, which runs when a later lesson has the same key. For a lesson that appears once, each name is hashed and the QSet allocates storage, all for nothing. The second cost is in mergeInto. It starts with combined as a copy of slot.lesson.combinedWith, so both share one buffer, and the first append to combined has to detach and copy every name gathered so far. A lesson shared by many groups therefore copies a growing list again and again.

I want to fill known in mergeInto, when the first copy arrives, because that is the earliest moment the set is needed. The stored lesson still holds its own group, groups and combinedWith then, so the same names go in as today. I don't need an extra flag: an empty known means either that no copy has arrived yet, or that neither the stored lesson nor the earlier copies had any names. In the second case, seeding again inserts nothing. For the list, I move combinedWith out of the slot instead of copying it. The seeding has to come before that move, otherwise the lesson's existing combined names would be missing from known and could be listed twice.

Editing the lesson in place would avoid more copying, but LessonModel::copyWith exists for this merge and takes the new combined list by value. The function probably ends by passing combined to it and storing the result, so I leave that step alone. The move relies on copyWith not reading the old combinedWith. Its signature suggests that it simply replaces the list, but I still have to check this.

Take a lesson with group A and no other names, followed by copies for B, C and B. At present known is {A} as soon as the first lesson is stored, and the combined list goes from [B] to [B, C] and stays there. With the change, known is empty after the first lesson, becomes {A} when the first B copy arrives, and the list again ends as [B, C]. The difference is that adding C no longer copies the buffer holding B just because the slot shares it. A lesson for A with no copies puts A into a set today, and inserts nothing after the change.

Tests should pin down the output, since no result may change. Useful cases are a first lesson whose own group turns up again in a copy's groups, a first lesson that already has names in combinedWith, and a first lesson without names followed by a nameless copy and then by one for B, which must give [B]. A further case with several copies should check that the combined names keep their order of first appearance.

@@ -73,7 +73,8 @@
 }
 
 // A stored lesson and the names it must not be offered again: its group, its groups and what
-// its combined list already holds.
+// its combined list already holds. The names stay empty until the first copy arrives, since most
+// lessons may never need them.
 struct MergeSlot {
     LessonModel lesson;
     QSet<QString> known;
@@ -83,7 +84,20 @@
 // lesson has group A and the copy has group B, the combined list becomes [B]; a third copy for B
 // adds nothing.
 void mergeInto(MergeSlot &slot, const LessonModel &later) {
-    QStringList combined = slot.lesson.combinedWith;
+    // The stored lesson's own names are marked as known, so copies cannot list them as combined
+    // groups. If the set is still empty after an earlier copy, there were no names at all, and
+    // running this again adds nothing.
+    if (slot.known.isEmpty()) {
+        if (slot.lesson.group)
+            slot.known.insert(*slot.lesson.group);
+        for (const QString &name : std::as_const(slot.lesson.groups))
+            slot.known.insert(name);
+        for (const QString &name : std::as_const(slot.lesson.combinedWith))
+            slot.known.insert(name);
+    }
+    // Moved, not copied: a list shared with the slot would be duplicated by the first append.
+    // Must come after the names above are read.
+    QStringList combined = std::move(slot.lesson.combinedWith);
     auto offer = [&](const QString &name) {
         if (name.isEmpty() || slot.known.contains(name))
             return;
@@ -155,15 +169,8 @@
             mergeInto(merged[*it], lesson);
             continue;
         }
-        // The first copy's own names are marked as known, so later copies cannot list them as
-        // combined groups.
+        // The known names are left empty here; mergeInto fills them if a copy turns up.
         MergeSlot slot{lesson, {}};
-        if (lesson.group)
-            slot.known.insert(*lesson.group);
-        for (const QString &name : lesson.groups)
-            slot.known.insert(name);
-        for (const QString &name : lesson.combinedWith)
-            slot.known.insert(name);
         // The size before the append is the index the new slot will get, so this line must come
         // first. Slots are never removed, which keeps the stored indexes valid.
         slotOfKey.insert(key, merged.size());
